The second-start test never confirms that the remaining editor window belongs to the first start. It closes whichever window a title search returns first, which is undefined behaviour if there is none. It should check and close the first start's own window, so that failures are reported correctly.

The test waits for the first editor's window but uses the returned id only to see that it is not empty. After the second start it counts the windows titled `kTitle`, and to close the editor it searches by title again and takes `front()` of the result. The count and the `running()` check are both `EXPECT_` checks, so the test reaches `front()` even after they have failed.

Two inputs show the problem. Suppose the first window has id 100 and vanishes when the second program starts. `windowsTitled(kTitle)` is then an empty vector, the size check fails with 0 against 1, and `front()` on the empty vector is undefined behaviour, so the test binary may crash instead of reporting the failure. Now suppose the second program hangs with its own window 200. The search may return 200 first, and `closeByClicking` then clicks the second program's window while waiting for `first` to exit, which blames the wrong process. A single window 200 in place of 100 even passes the size check today.

I keep the id from `waitForEditor` and compare the whole search result with a vector that holds just that id. In the normal case both sides are {100}, and the check passes as before. An empty list, {200} and {100, 200} all fail, and the message contains the ids. This is stricter than the count and covers it. The close then uses the kept id, so it needs no second search. Making the count an `ASSERT_` would avoid the empty `front()`, but it would skip the close check and would still accept a replaced window.

The comparison relies on `waitForWindowTitled`, which `waitForEditor` calls, giving ids in the same form as `windowsTitled`. That is probably so, since its header describes it as returning the first window with that title. I also attach `whatIsShown` for the first program to the window check, because ids alone say little about what was on the display. The exit code and `running()` checks stay as they are.

@@ -78,15 +78,21 @@
 TEST_F(HalvexYevProgram, ASecondStartExitsWithZeroAndShowsNoSecondWindow)
 {
     auto first = start("first.log");
-    ASSERT_FALSE(waitForEditor(*first, "first.log").empty());
+    // Kept so that the checks below are about this very window, not just one with its title.
+    const std::string window = waitForEditor(*first, "first.log");
+    ASSERT_FALSE(window.empty());
 
     auto second = start("second.log");
-    // The second start must end by itself within 15 s, and only the first window may remain.
+    // The second start must end by itself within 15 s, and the one window that remains must be
+    // the first start's own.
     EXPECT_EQ(second->waitForExit(15000), 0);
-    EXPECT_EQ(windowsTitled(kTitle).size(), 1u);
+    EXPECT_EQ(windowsTitled(kTitle), std::vector<std::string>{window})
+        << "not just the first start's window" << whatIsShown(*first, "first.log");
     EXPECT_TRUE(first->running());
 
-    EXPECT_EQ(closeByClicking(*first, windowsTitled(kTitle).front(), 15000), 0);
+    // Closed by its id: after a failure above, a search by title could find no window or the
+    // second start's.
+    EXPECT_EQ(closeByClicking(*first, window, 15000), 0);
 }
 
 TEST_F(HalvexYevProgram, ClosingRightAfterTheStartEndsWithZero)
